The "undo" step in the FollowEveryKindOfEdit table test undoes nothing. The loop takes an undo copy right before each step, so Undo gives back the list as it already was, and the pasted clone stays in. The test therefore never shows that duplicate marks are right after an edit is really taken back.

Make the undo step reverse the paste, and also cover undoing the in-place rename, the final deletion, the refill and the clear. After each undo, the names and the marks should equal those from before the undone edit.

The loop in FollowEveryKindOfEdit treats every step alike: it calls `list.AddUndo()`, runs `step.Edit(list)`, calls `marks.Mark(list)` and compares the marks with `PairPass`. That suits steps that change the list. It does not suit the step named "undo", whose edit is just `l.Undo()`, because the newest undo copy at that moment is the one the loop has taken a line earlier.

The paste shows the effect. Say the list has N entries before "a clone pasted", so it has N+1 after it. The loop then copies those N+1 entries for the "undo" step, and `Undo` gives the same N+1 entries back. The clone of `l[1]` is still there, and so is the pair it forms with its source. The comparison with `PairPass` passes, because both sides look at the same unreverted list. With the new loop no copy is taken before an undo, so the newest copy is the one from before the paste and the list returns to N entries.

The present step is not entirely worthless. Undoing a whole copy makes the items afresh, so `Mark` does meet new objects under old names. What it never meets is a list whose content goes back: a partner that disappears through an undo, or a group that returns through one. For marks that are kept up to date from the difference to the last seen list, that is the interesting part of an undo.

The smallest repair would be to call `l.Undo()` twice in that lambda, once for the loop's own copy and once for the paste. I don't like it, because it works only as long as the reader remembers what the loop does, and it would still pass unnoticed if it stopped undoing anything. I prefer to let a step without an `Edit` mean an undo, so that the loop itself decides whether to take a copy. `TEdit` is a `std::function`, so `nullptr` in the table expresses this without another field.

Comparing with `PairPass` alone cannot tell a real undo from an empty one, since it judges whatever list it is handed. So the loop also has to remember what each edit started from. I keep the names and marks from before each edit in a vector, newest last, and an undo step compares with the last entry and then drops it. The names prove that the list went back. The marks must then match too, because the same names in the same order give the same duplicates. Before the undo I also assert that the current names differ from the remembered ones, so an undo step placed after an edit that leaves the names alone fails loudly and does not quietly test nothing.

With that in place, more undo steps cost one line each. Directly after "rename in place" I undo the rename. That edit writes `u'z'` into the item's `FN` without replacing the string, so it is a good case for a name that must come back. The later steps still work with the restored `/m/a.mp3`: "rename to a duplicate" goes by the last position, and "rename the partner away" looks for `/m/b.mp3`.

At the end of the table I undo the deletion, the refill and the clear, one after the other. The refill inserts `/m/x.mp3`, `/m/y.mp3`, `/m/X.mp3` and `/m/x.mp3`, whose marks are true, false, true, true. Deleting the first leaves three entries with marks false, true, true. Today the table stops there. With the new steps the first undo must bring back all four names with true, false, true, true, the second must give an empty list, and the third must restore the whole list that "clear" emptied.

The undo depth allows this. A playlist keeps five undo copies, and the three undos at the end concern the three newest edits, so none of their copies has been pushed out. My own vector is not limited to five, but that does no harm, because undo steps take entries only from its end. I still assert `list.CanUndo()` first, so a step added later that reaches too far back reports that directly.

For the comparison I add a small helper, `Names`, that joins the file names into a `std::string`. `Describe` is not suitable, because it puts a star behind marked entries and would mix marks into the name check. A `std::string` also prints readably when an expectation fails, which a list of `QString` probably does not. The file gets `<string>` and `<vector>` as direct includes, since the test now declares members of both types itself.

The check against `PairPass` stays after every step, undo steps included, so nothing that is verified today is lost. What follows the loop is still valid: `marks.Clear(list)` now runs on the list restored from before the clear and not on the three remaining refill entries, and its expectation is sized by `list.Count()`. Only test code changes. The new expectations rest on what `AddUndo` promises, namely that an undo gives back every item's fields as they were when the copy was taken, and on `Mark` setting exactly the right marks.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <functional>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -49,6 +51,15 @@
     return names.join(" | ");
 }
 
+// The names alone, in list order, to tell whether an undo gave the list back.
+std::string Names(const TPlaylist& AList)
+{
+    QStringList names;
+    for (int32_t i = 0; i < AList.Count(); ++i)
+        names << AList[i]->FN;
+    return names.join(" | ").toStdString();
+}
+
 TPlaylistItem* Insert(TPlaylist& AList, const QString& AName, int32_t APos = -1)
 {
     auto item = std::make_unique<TPlaylistItem>();
@@ -64,7 +75,7 @@
     const struct
     {
         const char* Name;
-        TEdit Edit;
+        TEdit Edit; // nullptr: the step undoes the newest edit not yet undone
     } steps[] = {
         {"empty", [](TPlaylist&) {}},
         {"one item", [](TPlaylist& l) { Insert(l, "/m/a.mp3"); }},
@@ -96,6 +107,7 @@
                  if (l[i]->FN == "/m/a.mp3")
                      l[i]->FN[3] = u'z';
          }},
+        {"undo the rename", nullptr},
         {"rename to a duplicate", [](TPlaylist& l) { l[l.Count() - 1]->FN = "/m/B.mp3"; }},
         {"rename the partner away", [](TPlaylist& l) {
              for (int32_t i = 0; i < l.Count(); ++i)
@@ -106,22 +118,47 @@
         {"exchange", [](TPlaylist& l) { l.Exchange(1, l.Count() - 2); }},
         {"relocate", [](TPlaylist& l) { l.Relocate({2, 3}, 2); }},
         {"a clone pasted", [](TPlaylist& l) { l.InsertItem(l[1]->Clone(), 3); }},
-        {"undo", [](TPlaylist& l) { l.Undo(); }},
+        {"undo the paste", nullptr},
         {"clear", [](TPlaylist& l) { l.ClearPlaylist(); }},
         {"refill", [](TPlaylist& l) {
              for (const char* n : {"/m/x.mp3", "/m/y.mp3", "/m/X.mp3", "/m/x.mp3"})
                  Insert(l, n);
          }},
         {"delete the first of three", [](TPlaylist& l) { l.DelTrack(0); }},
+        {"undo the deletion", nullptr},
+        {"undo the refill", nullptr},
+        {"undo the clear", nullptr},
     };
+    // The list as it was before an edit.
+    struct TBefore
+    {
+        std::string Names;
+        std::vector<bool> Dups;
+    };
+    std::vector<TBefore> undoable; // one for each edit not yet undone, the newest last
     TPlaylist list;
     TPlaylistDuplicateMarks marks;
     for (const auto& step : steps) {
         SCOPED_TRACE(step.Name);
-        list.AddUndo();
-        step.Edit(list);
+        const bool undo = !step.Edit;
+        if (undo) {
+            // No copy is taken here: the undo would only give back the list as it is.
+            ASSERT_FALSE(undoable.empty());
+            ASSERT_TRUE(list.CanUndo());
+            ASSERT_NE(Names(list), undoable.back().Names) << "the edit to undo changed no name";
+            list.Undo();
+        } else {
+            undoable.push_back({Names(list), Marks(list)});
+            list.AddUndo();
+            step.Edit(list);
+        }
         marks.Mark(list);
         EXPECT_EQ(Marks(list), PairPass(list)) << Describe(list).toStdString();
+        if (undo) {
+            EXPECT_EQ(Names(list), undoable.back().Names);
+            EXPECT_EQ(Marks(list), undoable.back().Dups) << Describe(list).toStdString();
+            undoable.pop_back();
+        }
     }
     marks.Clear(list);
     EXPECT_EQ(Marks(list), std::vector<bool>(size_t(list.Count()), false));
